When registering one installed application starts the registration of another on the same thread, `getProductVersion` can give the stored version only of the inner application's product. A question about the outer product, which is not registered yet either, gets 0, although its item and stored version are at hand. While registrations are nested, the stored version of each product being registered on that thread should be available, so that a plug-in can check the product that brought it in. If two of those items carry the same product code, the innermost should decide. Other answers should stay as they are.

`getProductVersion` falls back to the item being installed when neither the product's own code nor a registered application settles the question. That fallback rests on `tInstalling`, a single thread-local pointer to one `CMInstalledApplication`. `makeInstalledApplication` saves the previous pointer in a local called `outer`, sets `tInstalling` to the new item, calls `registerApplication`, and then puts the saved pointer back.

The comment there shows that nesting is expected: the previous value is restored so that a registration started inside another one leaves the outer item in place. That helps only after the inner registration has returned. While it runs, the outer item is known only to a local variable of an earlier stack frame, and `getProductVersion` has no way to reach it. The lookup compares the requested code with the name of the innermost item alone and returns 0 when they differ.

Take an outer item named "AB" with stored version "2.1", whose registration starts that of an item named "CD" with stored version "3.0". With the present code, if the plug-in for "CD" asks for "CD", it gets "3.0". If it asks for "AB", and "AB" is not in the registry yet, `strcmp` compares "CD" with "AB" and the result is 0, with the buffer untouched. With the new code the question about "CD" still gives "3.0", and the question about "AB" gives "2.1", because the search moves on from the inner item to the outer one.

The information already exists on the stack, so what is missing is a link between the frames. I replace the bare pointer with a small class, `InstallingItem`, which holds a reference to the item and a pointer to the registration that was innermost when it was constructed. Its constructor puts it at the front of the chain and its destructor restores the previous front. `makeInstalledApplication` declares one as a local before it calls `registerApplication`, and `InstallingItem::find` walks the chain from the innermost entry outwards.

A thread-local `std::vector` of item pointers would also work, but it would allocate memory for something that is nearly always one entry deep, and it would still need a matching pop. The linked local objects need no allocation, and their lifetimes nest exactly as the calls do. Passing the outer item along as a parameter is no use, because the plug-in calls `getProductVersion` through the host interface, whose signature has to stay as it is.

The destructor brings one further difference. At present, if `registerApplication` throws, the line that restores `tInstalling` is skipped, and the thread keeps pointing at an item whose registration is over. With the local object the previous state comes back on that path too. I do not add any handling of the exception itself, so it still propagates to the caller as it does now.

Two nested items could carry the same product code, and then the order matters. `find` returns the first match from the inside, so the innermost item decides, which is what happens today. If that item has no stored version, the result remains 0 even when an outer item with the same code has one. I prefer this to searching on, because the question concerns the registration nearest to the plug-in that asks, and a version from a different item could mislead it.

The name comparison moves into `find` unchanged. Each name is read into a buffer of `kMaxProductCodeLength + 1` characters, which leaves room for 10 characters and the terminator, so a longer product code still matches no item. The chain is thread-local like the old pointer, so a plug-in that asks from another thread still gets 0 until its application is in the list. A registered application also still ends the search before the chain is consulted, even when its version is empty.

Locking does not change in kind. `find` runs where the single name comparison runs now, after the block that looks in the registry has closed. Only the matching item has its attribute set held, with the same shared `CMAttributeSetHold`, until the value has been read. The walk needs no lock for the links, since only the owning thread touches them. An outer item should outlive the inner registration, because its own `registerApplication` call is still in progress further up the stack. The comments that speak of one installing item have to speak of several.

A test should use a plug-in entry, or a stand-in for one, that makes a second installed-application item during its own registration. From inside the inner registration it should ask for both product codes and expect both stored versions, then ask for an unknown code and expect 0 with the buffer unchanged. After the inner call returns, the outer code should still answer and the inner item should no longer be found through the chain. A further case with equal codes, where only the outer item has a version, should expect 0.

@@ -38,9 +38,33 @@
 // application its own range. Base types must stay below this step for the ranges not to overlap.
 constexpr int kApplicationRequestTypeStep = 0x10000;
 
-// The installed-application item that is registering its application on this thread:
-// its plug-in asks for the stored version of its product before it is registered.
-thread_local const CMInstalledApplication* tInstalling = nullptr;
+// An installed-application item that is registering its application on this thread, linked to the
+// registration it was started from: a plug-in asks for the stored version of its own product, or
+// of one further out, before that product is registered. Lives on the stack of the registration.
+class InstallingItem {
+ public:
+  explicit InstallingItem(const CMInstalledApplication& item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  ~InstallingItem() { innermost_ = outer_; }
+  InstallingItem(const InstallingItem&) = delete;
+  InstallingItem& operator=(const InstallingItem&) = delete;
+
+  // The innermost item with that product code; null when none. Names are read with room for 10
+  // characters, so a longer product code cannot match here.
+  static const CMInstalledApplication* find(const char* productCode) {
+    for (const InstallingItem* at = innermost_; at != nullptr; at = at->outer_) {
+      char code[CMApplicationRegistry::kMaxProductCodeLength + 1] = "";
+      at->item_.getName(code, sizeof code);
+      if (std::strcmp(code, productCode) == 0) return &at->item_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local const InstallingItem* innermost_ = nullptr;
+
+  const CMInstalledApplication& item_;
+  const InstallingItem* outer_;
+};
 
 // Narrowing to short makes the id signed: 0xFFFF becomes -1, while ids up to 32767 are unchanged.
 int applicationIdOf(const CMResourceType& resourceType) {
@@ -61,8 +85,8 @@
 }  // namespace
 
 // Looks in three places in turn: the product's own code, the registered applications, then the
-// item being installed on this thread. The first that knows the code answers. Whenever 0 is
-// returned the buffer has not been touched, so the caller must not read it.
+// items being installed on this thread, innermost first. The first that knows the code answers.
+// Whenever 0 is returned the buffer has not been touched, so the caller must not read it.
 int CMApplicationRole::getProductVersion(const char* productCode, char* buffer, int length) const {
   if (productCode == nullptr) return 0;
   // Answered before any lock or registry is needed, so it also works while no registry exists.
@@ -74,7 +98,7 @@
     CMLockGuard hold(parts_.applicationListLock, kLockShared);
     if (parts_.registry != nullptr) {
       // A registered application ends the search even when it has no version: the answer is then 1
-      // with an empty text, and the installing item is not consulted.
+      // with an empty text, and the installing items are not consulted.
       if (const CMApplication* application = parts_.registry->findApplication(productCode)) {
         // The framework's application carries no version of its own: it is the product's.
         const char* version = application->getApplicationId() == CMApplication::kFrameworkId
@@ -85,18 +109,15 @@
       }
     }
   }
-  // Set just while makeInstalledApplication is registering an item on this same thread; a plug-in
-  // asking from another thread gets 0 until its application is in the list.
-  if (tInstalling == nullptr) return 0;
-  char code[CMApplicationRegistry::kMaxProductCodeLength + 1] = "";
-  tInstalling->getName(code, sizeof code);
-  // The item answers for its own product alone. Its name is read with room for 10 characters, so a
-  // longer product code cannot match here.
-  if (std::strcmp(code, productCode) != 0) return 0;
+  // Found just while makeInstalledApplication is registering the item on this same thread; a
+  // plug-in asking from another thread gets 0 until its application is in the list. Each item
+  // answers for its own product alone, and the innermost with the code decides.
+  const CMInstalledApplication* installing = InstallingItem::find(productCode);
+  if (installing == nullptr) return 0;
   // The attribute set stays locked until the version has been copied into the caller's buffer,
   // because version points into that set.
-  CMAttributeSetHold hold(tInstalling->getAttributeSet(), kLockShared);
-  const CMAttribute* version = tInstalling->getAttributeSet().findAttrKey(cmattr::kApplicationVersion, 0);
+  CMAttributeSetHold hold(installing->getAttributeSet(), kLockShared);
+  const CMAttribute* version = installing->getAttributeSet().findAttrKey(cmattr::kApplicationVersion, 0);
   if (version == nullptr || version->getCount() == 0) return 0;
   std::string text;
   version->getValue(text, 0);
@@ -134,12 +155,10 @@
   // registered; the outcome of the registration is not looked at here.
   auto* item = new CMInstalledApplication(spec.handle, spec.attributeText, nullptr);
   if (registry != nullptr) {
-    // The previous value is put back afterwards instead of null, so that a registration started
-    // inside another one leaves the outer item in place.
-    const CMInstalledApplication* outer = tInstalling;
-    tInstalling = item;
+    // A registration started inside another one goes in front of it, so that getProductVersion
+    // still finds the outer item; leaving this block takes it off again.
+    const InstallingItem installing(*item);
     item->registerApplication(*registry);
-    tInstalling = outer;
   }
   return item;
 }
